The tests for a renamed process and for name truncation each repeat the same sequence: start a child, check its pid, read its record, stop it. The order matters, because the child must be stopped before an assertion on the record can end the test, yet only one test explains this. Keep that sequence in one place, with the same checks, and let a failed start still fail the test.

RenamedProcessWithParenthesesAndSpaces and NamesAreTruncatedToFifteenBytes open with the same calls: startRenamedChild, ASSERT_GT on the pid, platform::processRecord and stopChild. Only the name differs. The order of those calls carries a rule: ASSERT_TRUE(record) returns from the test when the record is missing, so a child that has not been stopped by then would be left behind. The first test has a comment about this and the second does not, so someone who reorders the second test gets no warning.

I put the sequence into recordOfRenamedChild, which takes the name and returns the optional record. I considered a small guard class that stops the child in its destructor, but neither test needs the child once the record has been read, since the parent is compared with getpid() and the name with a literal. A function that returns the record is shorter and leaves no pid in the test body to misuse. startRenamedChild and stopChild stay as separate functions, because a test that needs the pid itself can still call them directly.

The pid check needs some care. ASSERT_GT contains a plain return, so it does not compile in a function that returns a value. The helper therefore uses EXPECT_GT, which records the failure and carries on, followed by an explicit return of std::nullopt. That return is essential: passing -1 to kill addresses every process the user may signal, so stopChild must not receive a failed pid. When the start fails today, ASSERT_GT ends the test with one failure. With the helper, the test reports the EXPECT_GT failure and then a second one from ASSERT_TRUE(record). It still fails and still stops before dereferencing the record, and the first message still shows the bad pid.

For the name "x) (Xcode) y", the present test holds the record in a local variable, stops the child, and then expects the same twelve characters and a parent equal to getpid(). With the helper, the record is read and the child stopped in the same order before the function returns, so both expectations see the same values. For "abcdefghijklmnopqrstuvwxyz", the record carries "abcdefghijklmno" in both forms. The returned ProcessRecord owns its commandName as a std::string, so it stays valid after the child is gone.

The assertions on the record stay in the tests, because they are what distinguishes one case from the other: one pins parentheses, spaces and the parent pid, the other pins the cut to fifteen bytes. The helper needs no test of its own, since both tests run through it. The comment about stopping the child first moves into the helper, where it covers both callers. The return type names std::optional directly, so I include its header here instead of relying on ProcessRecords.h to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/processes/ProcessRecords.h"
@@ -57,6 +58,20 @@
   kill(child, SIGKILL);
   // Reaping the child removes its process entry, so afterwards the pid really has no record.
   waitpid(child, nullptr, 0);
+}
+
+// The record of a child that has given itself this name, read while the child
+// is alive; nothing when the child did not start or has no record.
+std::optional<platform::ProcessRecord> recordOfRenamedChild(const std::string& name) {
+  pid_t child = startRenamedChild(name);
+  EXPECT_GT(child, 0);
+  // A failed start must not reach stopChild: kill with the pid -1 signals every process it may.
+  if (child <= 0) return std::nullopt;
+  auto record = platform::processRecord(child);
+  // The child is stopped before the caller asserts anything, so it is reaped even when the record
+  // is missing.
+  stopChild(child);
+  return record;
 }
 
 }  // namespace
@@ -110,21 +125,14 @@
 }
 
 TEST(ProcessRecordTest, RenamedProcessWithParenthesesAndSpaces) {
-  pid_t child = startRenamedChild("x) (Xcode) y");
-  ASSERT_GT(child, 0);
-  auto record = platform::processRecord(child);
-  // The child is stopped before any assertion, so it is reaped even when the record is missing.
-  stopChild(child);
+  auto record = recordOfRenamedChild("x) (Xcode) y");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->commandName, "x) (Xcode) y");
   EXPECT_EQ(record->parentPid, getpid());
 }
 
 TEST(ProcessRecordTest, NamesAreTruncatedToFifteenBytes) {
-  pid_t child = startRenamedChild("abcdefghijklmnopqrstuvwxyz");
-  ASSERT_GT(child, 0);
-  auto record = platform::processRecord(child);
-  stopChild(child);
+  auto record = recordOfRenamedChild("abcdefghijklmnopqrstuvwxyz");
   ASSERT_TRUE(record);
   // Of the twenty-six letters set, only the first fifteen remain.
   EXPECT_EQ(record->commandName, "abcdefghijklmno");
